A view template record can give both a four-character signature and a class name, and the registry is meant to go by the name whenever there is one. The registry tests do not pin this down: no test calls CreateObject with a registered class name, so a registry that preferred the signature would still pass. Please cover records that give both, where name and signature lead to different classes. Include stand-ins, names of equal key, unregistered signatures and the framework's own classes. Getting this wrong would silently build the wrong view in a dialog.

The registry answers two kinds of question: which factory belongs to a name or signature, and which object a template record should get. The present tests are thorough on the first kind. The first test binds 'view' to TView and then to TOther, and ends by checking that FindMakerBySignature answers MakeSecond. That proves the last binding wins, but it says nothing about what CreateObject does when a record carries the signature 'view' and the name TView at the same time.

The declared rule for CreateObject is that it goes by the name when the name is not empty, and otherwise by the signature. The tests come close to this rule with the name TMissing, which raises 45528, and with an empty name under 'view', which makes a First. A registered name together with a signature is the ordinary case, and it is the one left out. A CreateObject that checked the name for existence and then built from the signature would satisfy both of those existing checks.

The end of the first test already holds the state I need, because there the name and the signature disagree. TView leads to MakeFirst, while 'view' leads to MakeSecond. A record with 'view' and TView must therefore give a First, and a record with 'view' and no name must give a Second. Under the present lines neither object is made at that point. Under the new lines both are, and a registry that used the signature for the first record would produce a Second and fail.

I then bind 'view' to TView again. The last registration of a signature wins, so the record without a name now makes a First, while a record naming TOther still makes a Second. This reverses the disagreement, so an implementation that happened to favour one particular entry of the table cannot pass both halves.

Several places need the same three steps: create the object, test its dynamic type and free it. I put them in a small template, RecordMakes, which takes the registry, the signature and an optional counted name that defaults to the empty string. Comparing factories through FindMakerByName would be shorter, but it bypasses CreateObject, and the choice between name and signature is made there. The helper returns a bool instead of asserting, so a failing expectation is reported at the line of the case and shows the signature and name in its text.

Stand-ins deserve their own checks, since a replaced stand-in changes the result of both routes. While TTool is a stand-in, a record that names it and a record that gives only 'tool' must both make a First. Once RegisterMaker has put MakeSecond in its place, both must make a Second. The existing lookups already show that the factories change, and the new checks show that the objects follow. I do not check what RegisterMaker returns when it replaces a stand-in, because its description does not settle that case clearly enough.

Names of equal key are the riskiest input for a lookup. Abcde and Zbcdx share a key and are told apart by their text, and abcde differs from Abcde only in case. I bind 'frst' to Abcde and 'scnd' to Zbcdx, and then cross them: 'scnd' with Abcde must make a First, and 'frst' with Zbcdx must make a Second. A record with 'frst' and abcde must raise 45528 with abcde as the context text. It must not fall back to the signature, even though that signature is registered.

Two unregistered cases complete the picture. The present lines show that binding 'miss' to TMissing raises 0x8000, but not that the signature stays unbound afterwards, so I ask for an object of 'miss' without a name and expect 45527. The other case is a registered name under a signature nobody registered. 'nope' with TView must still make a First, because the signature plays no part once there is a name.

The framework's registry is where the rule matters in practice, since templates are built from it. For each control signature I create an object with the name TView and compare its class ID with kViewClassID. A dynamic_cast to TView would prove nothing here, because the controls are presumably views as well and would pass it. The class ID does separate them, because the loop already checks that the object made from the signature alone reports c.signature.

The labelled stand-in gets a similar check. TNotBuilt combined with 'view' must make a TPlaceholderView, while 'view' alone must not. Without this, a registry could quietly build a plain view for a class that is not part of the program, and the label that tells a developer what is missing would never appear. These checks add no registration to the shared registry, so they leave no state behind for other tests in the same process.

All the new expectations rest on the declared behaviour of the registry, and the program itself needs no change. Each object that the new cases make is freed, and each expected raise runs inside EXPECT_FAILURE, which provides the frame that a raise needs. The existing checks keep their wording and their order.

@@ -13,6 +13,17 @@
 TBaseObject* MakeFirst() { return new First; }
 TBaseObject* MakeSecond() { return new Second; }
 
+// A template record gives a signature and may give a class name. Makes the
+// object such a record asks for, answers whether it is a T, and frees it.
+template <class T>
+bool RecordMakes(const CObjectMakerMgr& registry, FourCharCode signature,
+                 const CountedString& className = CountedString()) {
+  TBaseObject* made = registry.CreateObject(signature, className);
+  const bool matches = dynamic_cast<T*>(made) != nullptr;
+  made->Free();
+  return matches;
+}
+
 TEST(ClassRegistry, FirstNameAndLastSignatureWin) {
   CObjectMakerMgr registry;
   EXPECT_EQ(registry.RegisterMaker("TView", MakeFirst), CObjectMakerMgr::KeyOfName("TView", 5));
@@ -23,6 +34,14 @@
   registry.RegisterSignature(CountedString("TView"), FourCC("view"));
   registry.RegisterSignature(CountedString("TOther"), FourCC("view"));
   EXPECT_EQ(registry.FindMakerBySignature(FourCC("view")), &MakeSecond);
+  // The name TView and the signature now lead to different classes: a record
+  // that gives both gets the class it names.
+  EXPECT_TRUE(RecordMakes<First>(registry, FourCC("view"), CountedString("TView")));
+  EXPECT_TRUE(RecordMakes<Second>(registry, FourCC("view")));
+  // The same with the signature bound the other way round.
+  registry.RegisterSignature(CountedString("TView"), FourCC("view"));
+  EXPECT_TRUE(RecordMakes<Second>(registry, FourCC("view"), CountedString("TOther")));
+  EXPECT_TRUE(RecordMakes<First>(registry, FourCC("view")));
 }
 
 // A stand-in registered for a class whose layer came later (a test process
@@ -34,9 +53,14 @@
   registry.RegisterStandIn("TTool", MakeFirst);
   registry.RegisterSignature(CountedString("TTool"), FourCC("tool"));
   EXPECT_EQ(registry.FindMakerByName("TTool"), &MakeFirst);
+  EXPECT_TRUE(RecordMakes<First>(registry, FourCC("tool"), CountedString("TTool")));
+  EXPECT_TRUE(RecordMakes<First>(registry, FourCC("tool")));
   registry.RegisterMaker("TTool", MakeSecond);
   EXPECT_EQ(registry.FindMakerByName("TTool"), &MakeSecond);
   EXPECT_EQ(registry.FindMakerBySignature(FourCC("tool")), &MakeSecond);
+  // Records get the real class by either way.
+  EXPECT_TRUE(RecordMakes<Second>(registry, FourCC("tool"), CountedString("TTool")));
+  EXPECT_TRUE(RecordMakes<Second>(registry, FourCC("tool")));
   // Once real, the class keeps its factory.
   registry.RegisterStandIn("TTool", MakeFirst);
   EXPECT_EQ(registry.RegisterMaker("TTool", MakeFirst), reinterpret_cast<intptr_t>(&MakeSecond));
@@ -54,6 +78,17 @@
   EXPECT_EQ(registry.FindMakerByName("Abcde"), &MakeFirst);
   EXPECT_EQ(registry.FindMakerByName("Zbcdx"), &MakeSecond);
   EXPECT_EQ(registry.FindMakerByName("abcde"), nullptr);  // case counts
+  // Signatures bound to such names are told apart as well.
+  registry.RegisterSignature(CountedString("Abcde"), FourCC("frst"));
+  registry.RegisterSignature(CountedString("Zbcdx"), FourCC("scnd"));
+  EXPECT_TRUE(RecordMakes<First>(registry, FourCC("frst")));
+  EXPECT_TRUE(RecordMakes<Second>(registry, FourCC("scnd")));
+  // A record with the other name's signature still gets the class it names.
+  EXPECT_TRUE(RecordMakes<First>(registry, FourCC("scnd"), CountedString("Abcde")));
+  EXPECT_TRUE(RecordMakes<Second>(registry, FourCC("frst"), CountedString("Zbcdx")));
+  // A name in the wrong case does not fall back to the signature.
+  EXPECT_FAILURE(45528, registry.CreateObject(FourCC("frst"), CountedString("abcde")));
+  EXPECT_EQ(FailureContextText(), "abcde");
 }
 
 TEST(ClassRegistry, UnregisteredNamesAndSignaturesRaise) {
@@ -66,6 +101,10 @@
   EXPECT_FAILURE(45528, registry.CreateObject(FourCC("view"), CountedString("TMissing")));
   EXPECT_EQ(FailureContextText(), "TMissing");
   EXPECT_FAILURE(0x8000, registry.RegisterSignature(CountedString("TMissing"), FourCC("miss")));
+  // The refused signature stays unregistered.
+  EXPECT_FAILURE(45527, registry.CreateObject(FourCC("miss"), CountedString()));
+  // A registered name makes its class whatever the signature.
+  EXPECT_TRUE(RecordMakes<First>(registry, FourCC("nope"), CountedString("TView")));
   TBaseObject* made = registry.CreateObject(FourCC("view"), CountedString());
   EXPECT_NE(dynamic_cast<First*>(made), nullptr);
   made->Free();
@@ -83,6 +122,10 @@
   }
   // The control signatures make the same classes.
   for (const ControlSignature& c : kControlSignatures) {
+    // With a class name beside the signature, the name decides.
+    TBaseObject* named = registry.CreateObject(c.signature, CountedString("TView"));
+    EXPECT_EQ(named->GetClassID(), kViewClassID) << c.className;
+    named->Free();
     TBaseObject* made = registry.CreateBySignature(c.signature);
     EXPECT_EQ(made->GetClassID(), c.signature) << c.className;
     made->Free();
@@ -92,6 +135,9 @@
   TBaseObject* stand = registry.CreateByName(CountedString("TNotBuilt"));
   EXPECT_NE(dynamic_cast<TPlaceholderView*>(stand), nullptr);
   stand->Free();
+  // A known signature beside the name does not hide that the class is missing.
+  EXPECT_TRUE(RecordMakes<TPlaceholderView>(registry, FourCC("view"), CountedString("TNotBuilt")));
+  EXPECT_FALSE(RecordMakes<TPlaceholderView>(registry, FourCC("view")));
   TBaseObject* plain = registry.CreateBySignature(FourCC("dflt"));
   EXPECT_EQ(plain->GetClassID(), FourCC("view"));
   plain->Free();
